Some rows of the test command table have an optional node, `[:SOURce]:PHASe` and the two `:OUTPut[:STATe]` rows, but no parser test sends a header with that node left out. A change in how such headers are matched or how they set the path could therefore go unnoticed. Please cover these rows with the node written and with it omitted. The tests should check the header text the handler receives, the path left for a following relative unit, where the composed header is placed, and the tag of the row. The parser's behaviour stays as it is.

The fixture's table has three rows with a bracketed node: `[:SOURce]:PHASe` with tag 16, `:OUTPut[:STATe]` with tag 17 and `:OUTPut[:STATe]?` with tag 18. The tag test runs `:OUTP:STAT?` and expects 18, and its comment says that the optional node is not omitted there. That is the easy half of the feature. The case that makes a node optional is the header without it, and that is the case I want to pin down.

An optional node matters in more than the row lookup. The path for the next relative unit comes from the header, so the two spellings of one command can leave different paths behind. `:OUTP:STAT 1` leaves `:OUTP`, while `:OUTP 1` leaves the root. If the parser took the path from the row's pattern instead of the client's text, both spellings would leave the same path, and clients would see some relative units resolve differently. The tests should tell these two designs apart.

The clearest example is `:OUTP 1;STAT?`. The first unit runs with its header as sent and leaves the root as the path, so the second unit becomes `:STAT?`. No row matches that header, and the expected events are the call with `[1]` and then `error -113`. With the node written, `:OUTP:STAT 1;STAT?` gives two calls, the second one with the header `:OUTP:STAT?`. A parser that filled in the optional node would fail the first of these checks.

The `[:SOURce]` row needs its own cases because its optional node comes first in the pattern. `:SOUR:PHAS 1;POW 2` must reach `:SOUR:POW`, while `:PHAS 1;POW 2` must end in `error -113`, because there is no `:POW` at the root. I also pair `:PHAS 1` with a following `A 2`, which does resolve at the root. That shows the path really is the root and that relative units do not simply stop working after such a header.

There is also the question of what happens to a path that already exists. In `:SOUR:FREQ 1;:PHAS 2;B 3`, the absolute `:PHAS` has to drop `:SOUR`, so `B` becomes `:B`. Without the colon, in `:SOUR:FREQ 1;PHAS 2;POW 3`, the relative `PHAS` becomes `:SOUR:PHAS`, and `POW` still resolves under `:SOUR`. I put these two in a separate test, because they are about replacing or keeping an earlier path and not about what a first header leaves behind.

For the header text, the existing test checks only that the case survives, with `:sOuRcE:freq 1`. I extend it with `:PHAS 1`, `:Source:Phase 1`, `:OUTPut?` and `:outp:State?`, each of which must come back exactly as sent. For example, `:PHAS 1` must be recorded as `call :PHAS [1]`, with no `:SOUR` in front. This belongs in the existing test, since it is the same promise applied to another kind of header.

Composition in the input buffer deserves a look too. The test that records the span from the header to the end of the parameters gets two more lines. `:PHAS;A 8;:OUTP:STAT;STAT?` should yield `:PHAS`, `:A 8`, `:OUTP:STAT` and `:OUTP:STAT?`, and `:SOUR:PHAS;PHAS 9` should yield `:SOUR:PHAS` twice, the second time followed by ` 9`. The hook records every unit in order, so the expected list has to grow by the same six entries at its end.

For the tags I add a test next to the one that expects 18. The line `:OUTP 1;OUTP?;:OUTP:STAT 1;STAT?` should give 17, 18, 17, 18, which shows that the set and query rows stay apart in both spellings. The line `:PHAS 1;:SOUR:PHAS 2;PHAS 3` should give 16 three times. Handlers can use the tag to tell rows apart, so it must not depend on which spelling a client chose. I also reword the comment beside the 18, because "without the optional STAT node being omitted" is a double negative that is hard to read next to a test that does omit the node.

I considered a single loop over pairs of spellings that compares their events. It would be shorter, but the events are supposed to differ in their header text and sometimes in the result of the next unit, so the loop would need expected values per case anyway. Literal lines with literal events match the neighbouring tests and show at once which input failed.

None of this needs a new row, helper or include. `run` already takes off the line end and the flush, and it checks that `SCPI_Input` returns false exactly when an error was recorded, so the two `error -113` cases cover that return value as well. The expectations rest on the path being taken from the header as the client wrote it, which is the rule the neighbouring path tests describe. If one of the new cases fails, the parser is probably deriving the path from the pattern, and that would be worth knowing.

@@ -32,6 +32,11 @@
 {
     // Matching ignores case, but the handler still sees the header text exactly as sent.
     EXPECT_THAT(run(":sOuRcE:freq 1"), ElementsAre("call :sOuRcE:freq [1]"));
+    // An optional node is neither filled in nor taken out, and a long form is not shortened.
+    EXPECT_THAT(run(":PHAS 1"), ElementsAre("call :PHAS [1]"));
+    EXPECT_THAT(run(":Source:Phase 1"), ElementsAre("call :Source:Phase [1]"));
+    EXPECT_THAT(run(":OUTPut?"), ElementsAre("call :OUTPut? []"));
+    EXPECT_THAT(run(":outp:State?"), ElementsAre("call :outp:State? []"));
 }
 
 TEST_F(Parser, QueryAndSetRowAreDifferentRows)
@@ -113,6 +118,29 @@
     EXPECT_THAT(run(":SOUR:POW:LEV:IMM 1;LIM 2;LIM 3"),
                 ElementsAre("call :SOUR:POW:LEV:IMM [1]", "call :SOUR:POW:LEV:LIM [2]",
                             "call :SOUR:POW:LEV:LIM [3]"));
+}
+
+TEST_F(Parser, OptionalNodeCountsForThePathOnlyWhenWritten)
+{
+    // Both spellings reach the same row, but only :OUTP:STAT leaves :OUTP as the path.
+    EXPECT_THAT(run(":OUTP:STAT 1;STAT?"), ElementsAre("call :OUTP:STAT [1]", "call :OUTP:STAT? []"));
+    EXPECT_THAT(run(":OUTP 1;OUTP?"), ElementsAre("call :OUTP [1]", "call :OUTP? []"));
+    // :OUTP leaves the root as the path, and there is no :STAT? at the root.
+    EXPECT_THAT(run(":OUTP 1;STAT?"), ElementsAre("call :OUTP [1]", "error -113"));
+    // The same holds when the optional node is the first one of the pattern.
+    EXPECT_THAT(run(":SOUR:PHAS 1;POW 2"), ElementsAre("call :SOUR:PHAS [1]", "call :SOUR:POW [2]"));
+    EXPECT_THAT(run(":PHAS 1;POW 2"), ElementsAre("call :PHAS [1]", "error -113"));
+    EXPECT_THAT(run(":PHAS 1;A 2"), ElementsAre("call :PHAS [1]", "call :A [2]"));
+}
+
+TEST_F(Parser, HeaderWithAnOptionalNodeFollowsAnEarlierPath)
+{
+    // The absolute :PHAS drops :SOUR, so B resolves to :B.
+    EXPECT_THAT(run(":SOUR:FREQ 1;:PHAS 2;B 3"),
+                ElementsAre("call :SOUR:FREQ [1]", "call :PHAS [2]", "call :B [3]"));
+    // The relative PHAS is completed from the path, which stays :SOUR for POW.
+    EXPECT_THAT(run(":SOUR:FREQ 1;PHAS 2;POW 3"),
+                ElementsAre("call :SOUR:FREQ [1]", "call :SOUR:PHAS [2]", "call :SOUR:POW [3]"));
 }
 
 TEST_F(Parser, RelativeHeaderWithNodesMovesThePathDown)
@@ -193,11 +221,15 @@
     run(":SOUR:POW:LEV:IMM;LIM\t  33");
     run(":A;B;A;B;A;*CLS;B 7");
     run(":SOUR:POW:LEV:IMM;*CLS;*CLS;;LIM");
+    // Rows with an optional node, which is left out in :PHAS and written in the others.
+    run(":PHAS;A 8;:OUTP:STAT;STAT?");
+    run(":SOUR:PHAS;PHAS 9");
     // The tab and spaces the client wrote between LIM and 33 are kept as they were, seen here as
     // \x09 followed by two spaces.
     EXPECT_THAT(seen, ElementsAre(":SOUR:FREQ 1", ":SOUR:POW 2", ":SOUR:POW:LEV:IMM",
                                   ":SOUR:POW:LEV:LIM\\x09  33", ":A", ":B", ":A", ":B", ":A", "*CLS", ":B 7",
-                                  ":SOUR:POW:LEV:IMM", "*CLS", "*CLS", ":SOUR:POW:LEV:LIM"));
+                                  ":SOUR:POW:LEV:IMM", "*CLS", "*CLS", ":SOUR:POW:LEV:LIM", ":PHAS", ":A 8",
+                                  ":OUTP:STAT", ":OUTP:STAT?", ":SOUR:PHAS", ":SOUR:PHAS 9"));
 }
 
 TEST_F(Parser, LongChainOfRelativeHeadersKeepsItsPath)
@@ -288,10 +320,22 @@
     // The flush runs after the last unit of the line, when no command is current any more.
     m_context.in_flush = [](scpi_t* c) { EXPECT_EQ(SCPI_CmdTag(c), 0); };
     run(":OUTP:STAT?");
-    // 18 is the tag of the :OUTPut[:STATe]? row, reached without the optional STAT node being
-    // omitted.
+    // 18 is the tag of the :OUTPut[:STATe]? row, reached here with its optional node written.
     EXPECT_EQ(tag, 18);
     EXPECT_EQ(SCPI_CmdTag(&context()), 0);
+}
+
+TEST_F(Parser, TagDoesNotDependOnTheOptionalNode)
+{
+    std::vector<int32_t> tags;
+    m_context.in_handler = [&](scpi_t* c) { tags.push_back(SCPI_CmdTag(c)); };
+    run(":OUTP 1;OUTP?;:OUTP:STAT 1;STAT?");
+    // Tags 17 and 18 belong to the :OUTPut[:STATe] set row and its query row.
+    EXPECT_THAT(tags, ElementsAre(17, 18, 17, 18));
+    tags.clear();
+    run(":PHAS 1;:SOUR:PHAS 2;PHAS 3");
+    // All three headers reach the [:SOURce]:PHASe row, the last one through the path :SOUR.
+    EXPECT_THAT(tags, ElementsAre(16, 16, 16));
 }
 
 TEST_F(Parser, IsCmdMatchesTheHeaderOfTheCommand)
